Winding the generator forward with `JumpAhead` takes more memory and work than it needs. Each jump allocates and fills a table of 256 states of 624 words, about 640 kB, and then adds an entry of it to the running state for almost every group of eight coefficients of the jump polynomial. The table should take half that memory, and a long jump should need noticeably fewer state additions, both in preparing the table and in using it. The state after a jump must stay the same, bit for bit, for every count.

`JumpAhead` computes g(A) s by Horner's rule, where g is x^(count - 1) mod p(x) and s is the state after the first step. The coefficients of g are cut into fixed blocks of `Window`, which is 8. For each block the code makes eight steps and then adds one precomputed sum, chosen by the eight coefficients read as a number h. The table `sums` therefore has an entry for each of the 256 values of h, at 624 words each.

That table is 159,744 words, or 638,976 bytes, and it is filled completely on each jump. Leaving out h = 0, that means 255 passes over 624 words before Horner's rule begins. The entries are then picked in an order that looks random, so a table of this size probably also falls out of the nearer caches on many machines.

The cause is the fixed position of the blocks. A block may begin with coefficients that are 0, so the table needs entries for values of h below 128 as well. But a leading 0 needs no table: in Horner's rule it is one step of the generator and nothing more. Half of the entries exist only because the blocks cannot move to where the terms are.

So I let the groups float. Going down from the leading term of g, a coefficient of 0 costs one `AppendStep`. A coefficient of 1 opens a group of eight, which costs eight steps and one addition. Each full group now has its top bit set, so h lies between 128 and 255, and 128 entries are enough. That is 79,872 words, or 319,488 bytes, exactly half of the present table.

The number of additions falls too. At present there are 2493 blocks, and a block is skipped only when all eight of its coefficients are 0, which for an even mix of 0 and 1 is one block in 256. That leaves about 2483 additions for a long jump. With floating groups, one 0 lies between two groups on average, so a group uses up about nine coefficients and there are about 2215 of them. The number of generator steps stays practically the same, since each coefficient still costs one step.

I considered two other ways. A smaller `Window` with fixed blocks also shrinks the table, but it raises the number of additions: seven coefficients at a time would need about 2850 blocks. A `Window` of 9 with floating groups would keep the table at 256 states and save still more additions, but it gives up the memory saving. Keeping 8 improves both figures at once.

Filling the table needs a different recurrence. Now an entry is built by taking away the top bit of h, which leads to a smaller value. With only the values from 128 up stored, removing the top bit would leave the table. I take away the lowest bit instead, found with `std::countr_zero`. For h above 128 the rest still has its top bit and is smaller than h, so its entry is already made. The first entry, for h = 128, is a plain copy of the state eight steps on, which begins at `firsts.data() + 7`. That makes 127 additions and one copy instead of 255 additions.

Floating groups also lose a convenience of the present layout, which the `static_assert` guards: a block always lies within one 64-bit word of g. A group may now straddle two words, so reading it has to join bits from both. For a group from bit 60 of a word, four coefficients come from that word and four from the next. The second word may be touched only when the group really crosses, both to stay inside the array and because a shift by 64 would be undefined. A crossing implies a bit position of at least 57, so the left shift is at most 7.

The lower end of g needs care as well. When a 1 is met with fewer than eight coefficients left, there is no full group and h may be below 128, so it must not index the table. There are at most seven such coefficients, and the states they stand for are already in `firsts`. I make the remaining steps and add those states one at a time, which costs at most seven additions and happens at most once in a jump.

For the start of Horner's rule I use a zero state rather than copying a first table entry. Stepping a state of zeros gives zeros, so the first group costs eight idle steps and then takes the same path as the others, including when g is so short that only the tail applies. The zeros above the leading term are skipped before that, so a small count does not walk through almost twenty thousand empty coefficients. The buffer `run` then needs exactly one extra word for each coefficient from the leading term down.

Take count = 9, where g is x^8. The present code starts with block 1, whose value is 1, copies the state after one step, makes eight steps and finds block 0 empty. The new code meets the 1 at x^8, takes the coefficients of x^8 down to x^1 as h = 128, and adds the state after eight steps. The coefficient of x^0 is 0, so one more step follows. Both end in the state after nine steps.

A polynomial with the terms x^8 and x^7 shows the saving. Today these terms fall into two blocks, with values 1 and 128, so both need an entry of the table. With floating groups they form one group with the value 192, and a single addition covers them. The smallest case is count = 1, where g is 1: one idle step on zeros, then the state after the first step is added from `firsts`, which is the state the present code copies from entry 1.

The exactness argument in the comment above `JumpAhead` still holds. It says that the result is the sum of the states s(k + 1) over the terms x^k of g, and regrouping the terms does not alter that sum. The description of the blocks and of one addition for every eighth coefficient does become false, so it has to be rewritten. `FewestToJump` is documented as the count where stepping and jumping take the same time. That point may move down a little, but the constant only chooses between two ways to the same state, so I leave it for the benchmark to settle.

A test should compare jumps with plain stepping at counts from 1 to about 20, which covers the tail alone, one full group, and a group followed by single steps. Counts around 64 place the single term of g so that its group crosses a word boundary. Large counts, and two jumps compared with one jump of their sum, exercise a dense g. The tests already compare jumps with `std::mt19937` and split jumps with whole ones, so what remains is to check that these small counts are among their parameters.

@@ -16,12 +16,11 @@
 constexpr Word MatrixA = 0x9908b0dfu;
 constexpr Word UpperBit = 0x80000000u;
 
-// The jump's Horner's rule takes the coefficients this many at a time (a table of 2^Window
-// states), in Blocks blocks.
+// The jump's Horner's rule takes this many coefficients at a time, the highest of them a 1.
+// Read as a number they are one of the Sums values from Sums to 2 Sums - 1, and a table holds
+// a state for each.
 constexpr std::size_t Window = 8;
-constexpr std::size_t Sums = std::size_t{1} << Window;
-constexpr std::size_t Blocks = (Mt19937Degree + Window - 1) / Window;
-static_assert(64 % Window == 0, "a block lies within one word of g");
+constexpr std::size_t Sums = std::size_t{1} << (Window - 1);
 
 // The next word of the sequence from the oldest word of a state, the one after it and the
 // one M after it: the standard's recurrence.
@@ -47,6 +46,25 @@
     words[N] = NextWord(words[0], words[1], words[M]);
 }
 
+// Adds a state to `sum` over GF(2), both laid out oldest word first.
+void AddState(Word* sum, const Word* state) {
+    for (std::size_t w = 0; w < N; ++w) {
+        sum[w] ^= state[w];
+    }
+}
+
+// The coefficients of x^from to x^(from + count - 1) in g, that of x^from in the lowest bit,
+// for a count of 1 to Window. They may lie across two words of g.
+std::size_t Coefficients(const Mt19937Remainder& g, std::size_t from, std::size_t count) {
+    const std::size_t word = from / 64;
+    const std::size_t bit = from % 64;
+    std::uint64_t bits = g[word] >> bit;
+    if (bit + count > 64) {
+        bits |= g[word + 1] << (64 - bit);
+    }
+    return static_cast<std::size_t>(bits & ((std::uint64_t{1} << count) - 1));
+}
+
 Word Temper(Word x) {
     x ^= x >> 11;
     x ^= (x << 7) & 0x9d2c5680u;
@@ -97,10 +115,13 @@
 // for its characteristic polynomial p (Cayley–Hamilton). So A^n = g(A) for g(x) = x^n mod p(x),
 // of degree below 19937, found by square-and-multiply (jump_polynomial.cpp), and g(A) s is
 // found by Horner's rule, g(A) s = A(... A(A g_d s + g_(d-1) s) ...) + g_0 s: one step of the
-// generator and, where g has a term, one addition of the state, for each coefficient. Here the
-// coefficients are taken Window at a time, Horner's rule in A^Window: Window steps and one
-// addition from a table of the 2^Window sums h(A) s, deg h < Window, made first. That cuts the
-// additions of 624 words from one for every other coefficient to one for every eighth.
+// generator and, where g has a term, one addition of the state, for each coefficient. Here a
+// coefficient of 0 is one step, and one of 1 is taken together with the Window - 1 below it:
+// Window steps and one addition from a table, made first, of the sums h(A) s for the
+// 2^(Window - 1) polynomials h of degree Window - 1. As one 0 lies between two such groups on
+// average, that cuts the additions of 624 words from one for every other coefficient to one
+// for about every ninth. Where fewer than Window coefficients are left, their states are added
+// one by one.
 //
 // The state holds 31 bits more, the low ones of the oldest word, which no later number depends
 // on but which are part of the state all the same. A step makes them bits of a new word, so
@@ -127,42 +148,51 @@
             AppendStep(firsts.data() + i);
         }
     }
-    // sums[h]: the sum of the states i + 1 for the bits i of h, h(A) applied to the first.
+    // State h - Sums of `sums`, for h from Sums to 2 Sums - 1: the sum of the states i + 1 for
+    // the bits i of h, h(A) applied to the first. Each is made from that of h without its
+    // lowest bit, which keeps the top bit and so is in the table too.
     std::vector<Word> sums(Sums * N);
-    for (std::size_t h = 1; h < Sums; ++h) {
-        const auto top = static_cast<std::size_t>(std::bit_width(h) - 1);
-        const Word* const lower = sums.data() + (h ^ (std::size_t{1} << top)) * N;
-        const Word* const state = firsts.data() + top;
-        Word* const sum = sums.data() + h * N;
+    std::copy_n(firsts.data() + (Window - 1), N, sums.data());
+    for (std::size_t h = Sums + 1; h < 2 * Sums; ++h) {
+        const auto low = static_cast<std::size_t>(std::countr_zero(h));
+        const Word* const lower = sums.data() + ((h ^ (std::size_t{1} << low)) - Sums) * N;
+        const Word* const state = firsts.data() + low;
+        Word* const sum = sums.data() + (h - Sums) * N;
         for (std::size_t w = 0; w < N; ++w) {
             sum[w] = lower[w] ^ state[w];
         }
     }
 
-    // g(x) = x^(count - 1) mod p(x), Window coefficients at a time: block j holds those of
-    // x^(Window j) to x^(Window j + Window - 1).
+    // g(x) = x^(count - 1) mod p(x). The coefficients still to be taken are those of x^0 to
+    // x^(left - 1), from g's leading term down.
     const Mt19937Remainder g = PowerOfX(count - 1);
-    const std::uint64_t* const terms = g.data();
-    auto block = [terms](std::size_t j) {
-        const std::size_t at = Window * j;
-        return static_cast<std::size_t>((terms[at / 64] >> (at % 64)) & (Sums - 1));
-    };
-    std::size_t j = Blocks - 1;
-    while (j > 0 && block(j) == 0) {
-        --j;
-    }
-    // Horner's rule in A^Window: the sum runs along `run` as `firsts` does.
-    std::vector<Word> run(N + Window * Blocks);
+    std::size_t left = Mt19937Degree;
+    while (left > 0 && Coefficients(g, left - 1, 1) == 0) {
+        --left;
+    }
+    // Horner's rule from a state of zeros, which steps leave as it is: the sum runs along
+    // `run` as the states do along `firsts`, one word further for each coefficient.
+    std::vector<Word> run(N + left);
     Word* sum = run.data();
-    std::copy_n(sums.data() + block(j) * N, N, sum);
-    while (j-- > 0) {
-        for (std::size_t i = 0; i < Window; ++i) {
+    while (left > 0) {
+        if (Coefficients(g, left - 1, 1) == 0) {
             AppendStep(sum++);
-        }
-        if (const std::size_t h = block(j); h != 0) {
-            const Word* const add = sums.data() + h * N;
-            for (std::size_t w = 0; w < N; ++w) {
-                sum[w] ^= add[w];
+            --left;
+            continue;
+        }
+        const std::size_t taken = std::min(left, Window);
+        left -= taken;
+        for (std::size_t i = 0; i < taken; ++i) {
+            AppendStep(sum++);
+        }
+        const std::size_t h = Coefficients(g, left, taken);
+        if (taken == Window) {
+            AddState(sum, sums.data() + (h - Sums) * N);
+            continue;
+        }
+        for (std::size_t i = 0; i < taken; ++i) {
+            if (((h >> i) & 1u) != 0) {
+                AddState(sum, firsts.data() + i);
             }
         }
     }
